Finding a record by title in a comment tree does far more work than it should. Each title comparison makes two upper-cased copies of strings, and filing one record into a library builds temporary lists of positions only to pick a single entry. The rules for matching a level, a parent and a title are also spelled out separately in several loops, so they can drift apart. Rework the title searches and the child listings so that they share one set of matching rules and compare titles without copying them. All results, including their order, must stay exactly as they are.

The starting point is `sameTitle`, which is `upperCase(a) == upperCase(b)`. Each call builds two complete strings, even when the titles differ in length or in their first byte. Titles longer than the small-string buffer also cost a heap allocation each. One comparison is cheap, but `sameTitle` sits inside the search loops, where it runs once for each candidate record.

The searches add work of their own. `parentFor` calls `mainCategories`, which fills a `std::vector<int>` with every main category, although the loop only uses the first one whose title matches. It then calls `componentTitled`, which calls `componentsOf` for a second vector and again keeps at most one entry. `addToLibrary` goes through `parentFor` for each component or comment, and for a component it calls `componentTitled` afterwards to see whether the title is already there.

The other weakness is repetition. `firstTitled` tests level and title, `componentsOf` and `commentsOf` test level and parent, `mainCategories` tests level alone, and `componentWithComments` tests parent alone. These are the same question with different parts filled in, yet each has its own loop. `firstTitled` also uses a level of 0 to mean any level, and the comment at the end of `parentFor` has to warn that a record level of 1 would turn into that special value by accident.

I therefore describe the question once, in a small `RecordFilter` with an optional level, an optional parent and an optional title. An empty member asks nothing. `accepts` checks the level and the parent before the title, so the byte comparison only runs on records that already fit by position. With `std::optional`, "any level" is an absent value and no longer a number that `level - 1` could produce.

Two functions use the filter. `firstMatch` returns the first accepted position from a given start, or -1, which is the answer that `firstTitled` and `componentTitled` give today. `allMatches` repeats `firstMatch` from the position after each hit, so it visits every record once and returns the positions in ascending order. The three listing functions return ascending positions today as well, because they walk the list from the front.

For the comparison itself I want to keep the case rule in `upperByte` and not write a second one. `upperByte` takes one `char` and returns one `char`, so upper-casing cannot change a title's length. `upperCase` probably just applies it to each byte, and I have to confirm that before relying on it. Given that, `sameTitle` can reject different lengths at once and run `std::equal` over the two views with `upperByte` on both sides. `upperCase` stays as it is, since the header declares it and other code may call it.

I considered upper-casing the wanted title once per search and comparing the records against that. It would save one of the two copies, but each record's title would still need folding, and every search would have to carry a prepared key. Storing upper-cased titles in the records is worse, because `CCommentData` follows the members of the .CLB file, and the stored key would go stale whenever a title changes. Comparing in place needs neither.

As an example, take a list with "Upgrades" at 0, "Windows" at 1 with comments at 2 and 3, "Heating" at 4, the main category "Recommendations" at 5 and its component "Water Saving" at 6. A comment is filed with the parent title "heating" and the category title "UPGRADES". Today `mainCategories` builds {0, 5}, position 0 matches, `componentsOf` builds {1, 4}, and the search compares "Windows" and then "Heating" before it returns 4. That takes two vectors and three title comparisons, so six upper-cased strings. With the filter, `firstMatch` stops at 0 for the category. The component search then rejects 0 by level, rejects 1 at the first byte of its title, rejects 2 and 3 by level, and returns 4. The parent is the same, and no vector or string is built on the way.

The fallback needs the same care. If the comment asks for "Water Saving" under "Upgrades" in that list, the present loop finds no such component there, breaks, and `firstTitled` searches the whole list at level 2, which gives 6. In the new `parentFor`, `componentTitled` returns -1, control falls through, and `firstMatch` with level 2 also gives 6. Only the first category of a title is ever searched, both now and afterwards, because `firstMatch` returns at the first hit just as the loop leaves at its first match. A component whose category exists still gets that category without any look at `parentTitle`.

In `addToLibrary`, the branch for records that are neither components nor comments asks whether any record has the parent's title, whatever its level. A filter holding only a title asks exactly that. The rest of the function keeps its behaviour, including the early return for a component that is already present, which leaves `insertion` alone.

`componentWithComments` needs a little attention because its loop tests only the parent, not the level, and starts right after the component. I keep both properties by passing a filter with just the parent and a start of `component + 1`. Collecting the positions first also tells me the final size, so I can reserve room before copying. Each record holds several strings, so moving the copied records while the vector grows costs more than a short list of integers.

The filter holds its title as a `std::string_view`, so lifetime matters. Every filter is built in the call that uses it, and the strings behind the view belong to the caller or to the `record` parameter. In `addToLibrary`, the duplicate check finishes before `record` is moved into `insertRecord`, so the view never outlives its text. Designated initializers keep the calls readable, and `CCommentData` already has a defaulted `operator==`, so the program is built as C++20 and they are available.

For callers this is meant to be invisible. The add-comments dialog fills its lists from `mainCategories`, `componentsOf` and `commentsOf`, and the upgrade comments window calls `sameTitle` directly. All of these signatures are unchanged. The top-of-file comment says that title searches go by way of `upperCase`, which stops being literally true, so I reword it to name the filter and to say that the comparison gives the same answer without the copies.

A test should pin down the equivalence. For `sameTitle`, pairs that differ only in case, differ in length, share a prefix, or are both empty should give the same answer as comparing their `upperCase` strings, and it is worth including bytes from 0x80 up because `char` may be signed. For filing, the two example lookups above cover the category route and the fallback, and a list with two categories of the same title would show that only the first is searched. The existing expectation that `commentsOf(list, 1)` gives {2, 3} already guards the order of the listings.

@@ -2,14 +2,17 @@
  * Builds, checks and edits the flat list in which comment records refer to their parents by
  * position. Insertions go through insertRecord and removals through removeRecord, which renumber
  * the later records and the parent links pointing at them. The functions above these two choose a
- * parent and a place, then hand over a record whose parent is already set. Title searches ignore
- * case by way of upperCase, and positions serve as the handles between functions, so a position
- * obtained before an edit may name another record after it.
+ * parent and a place, then hand over a record whose parent is already set. Searches go through
+ * RecordFilter, which compares titles as upperCase would make them but without the copies, and
+ * positions serve as the handles between functions, so a position obtained before an edit may name
+ * another record after it.
  */
 #include "app/comment_library/comment_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace ovt::cmtlib {
 namespace {
@@ -63,6 +66,38 @@
     }
 }
 
+// What a search asks of a record. A member left empty asks nothing, so a filter holding a title
+// alone finds that title on any level, and one holding a parent alone finds all its children.
+struct RecordFilter {
+    std::optional<int32_t> level{};
+    std::optional<int32_t> parent{};
+    // A view is enough, because a filter lives no longer than the search it is handed to.
+    std::optional<std::string_view> title{};
+
+    bool accepts(const CCommentData& r) const {
+        // The two numbers come first, so that titles are compared only for records that stand in
+        // the right place.
+        if (level && r.m_nLevel != *level) return false;
+        if (parent && r.m_nParent != *parent) return false;
+        return !title || sameTitle(r.m_strTitle, *title);
+    }
+};
+
+// The first position, from `from` on, of a record the filter accepts; -1 when there is none.
+int firstMatch(const CommentList& list, const RecordFilter& filter, int from = 0) {
+    for (int i = from; i < static_cast<int>(list.size()); ++i)
+        if (filter.accepts(list[i])) return i;
+    return -1;
+}
+
+// All such positions, in the order of the list.
+std::vector<int> allMatches(const CommentList& list, const RecordFilter& filter, int from = 0) {
+    std::vector<int> found;
+    for (int i = firstMatch(list, filter, from); i >= 0; i = firstMatch(list, filter, i + 1))
+        found.push_back(i);
+    return found;
+}
+
 std::string numberedTitle(const char* pattern, int& number) {
     char title[48];
     // The title takes the number before it is counted up: a counter of 1 gives "New Comment 1" and
@@ -84,36 +119,27 @@
     return current + 1;
 }
 
-// The first record of the title, of the level when `level` is not 0.
-int firstTitled(const CommentList& list, const std::string& title, int32_t level = 0) {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if ((level == 0 || list[i].m_nLevel == level) && sameTitle(list[i].m_strTitle, title)) return i;
-    return -1;
-}
-
-int componentTitled(const CommentList& list, int category, const std::string& title) {
-    for (const int k : componentsOf(list, category))
-        if (sameTitle(list[k].m_strTitle, title)) return k;
-    return -1;
+// The component of the title under the main category at `category`, -1 when it has none.
+int componentTitled(const CommentList& list, int category, std::string_view title) {
+    return firstMatch(list, {.level = kComponent, .parent = category, .title = title});
 }
 
 // The parent under which a record is filed: within its main category when
 // the library has that category, else the first record of the title one
 // level up (so a filed record never breaks the tree).
-int parentFor(const CommentList& list, int32_t level, const std::string& parentTitle,
-              const std::string& categoryTitle) {
-    for (const int c : mainCategories(list)) {
-        // Only the first category of this title is searched. A component needs nothing more than
-        // the category, while a comment whose component is not found there leaves the loop for the
-        // search of the whole list.
-        if (!sameTitle(list[c].m_strTitle, categoryTitle)) continue;
-        if (level == kComponent) return c;
-        if (const int k = componentTitled(list, c, parentTitle); k >= 0) return k;
-        break;
-    }
-    // `level` is 2 or 3 here, as addToLibrary lets no other through. A level of 1 would pass 0,
-    // which firstTitled takes as any level.
-    return firstTitled(list, parentTitle, level - 1);
+int parentFor(const CommentList& list, int32_t level, std::string_view parentTitle,
+              std::string_view categoryTitle) {
+    // Only the first category of this title is searched. A component needs nothing more than the
+    // category, while a comment whose component is not found there goes on to the search of the
+    // whole list.
+    const int category = firstMatch(list, {.level = kMainCategory, .title = categoryTitle});
+    if (category >= 0) {
+        if (level == kComponent) return category;
+        if (const int k = componentTitled(list, category, parentTitle); k >= 0) return k;
+    }
+    // `level` is 2 or 3 here, as addToLibrary lets no other through, so the level asked for is
+    // that of a main category or of a component.
+    return firstMatch(list, {.level = level - 1, .title = parentTitle});
 }
 
 }  // namespace
@@ -146,7 +172,13 @@
     return upper;
 }
 
-bool sameTitle(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
+bool sameTitle(std::string_view a, std::string_view b) {
+    // Upper-casing turns each byte into one byte, so titles of different lengths never match and
+    // the others can be compared in place. The answer is that of upperCase(a) == upperCase(b).
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return upperByte(x) == upperByte(y);
+    });
+}
 
 void insertRecord(CommentList& list, int position, CCommentData record) {
     record.m_nIndex = position;
@@ -196,7 +228,8 @@
                   const std::string& categoryTitle, int& insertion) {
     // A main category is never inserted; the answer tells only whether a record of the parent's
     // title exists.
-    if (record.m_nLevel != kComponent && record.m_nLevel != kComment) return firstTitled(list, parentTitle) >= 0;
+    if (record.m_nLevel != kComponent && record.m_nLevel != kComment)
+        return firstMatch(list, {.title = parentTitle}) >= 0;
     const int parent = parentFor(list, record.m_nLevel, parentTitle, categoryTitle);
     if (parent < 0) return false;
     // 0 can stand for "no position yet" because a filed record always follows another and so lands
@@ -214,33 +247,26 @@
 }
 
 std::vector<int> mainCategories(const CommentList& list) {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].m_nLevel == kMainCategory) found.push_back(static_cast<int>(i));
-    return found;
+    return allMatches(list, {.level = kMainCategory});
 }
 
 std::vector<int> componentsOf(const CommentList& list, int category) {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].m_nLevel == kComponent && list[i].m_nParent == category) found.push_back(static_cast<int>(i));
-    return found;
+    return allMatches(list, {.level = kComponent, .parent = category});
 }
 
 std::vector<int> commentsOf(const CommentList& list, int component) {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].m_nLevel == kComment && list[i].m_nParent == component) found.push_back(static_cast<int>(i));
-    return found;
+    return allMatches(list, {.level = kComment, .parent = component});
 }
 
 CommentList componentWithComments(const CommentList& list, int component) {
-    CommentList picked{list[component]};
-    // The search can start after the component because children stand later than their parent. The
-    // copies keep their positions and parent links from `list`, so the result is not a flat tree
-    // in itself.
-    for (std::size_t i = component + 1; i < list.size(); ++i)
-        if (list[i].m_nParent == component) picked.push_back(list[i]);
+    // The search can start after the component because children stand later than their parent.
+    const std::vector<int> children = allMatches(list, {.parent = component}, component + 1);
+    // The copies keep their positions and parent links from `list`, so the result is not a flat
+    // tree in itself.
+    CommentList picked;
+    picked.reserve(children.size() + 1);
+    picked.push_back(list[component]);
+    for (const int k : children) picked.push_back(list[k]);
     return picked;
 }
 
